When a line grows past `kLongestLine` without an end, the whole buffer is taken, even if its last bytes are the start of an end. A received CR LF can therefore be split, which leaves the LF at the front of the next line. A `+++` escape can be split in received or sent data and then goes unrecognised.

Overlong data should still be taken without waiting, but an end that may have begun should stay in the buffer so it can be completed. The piece taken may then be one or two bytes shorter. Buffers within the limit, and quoted plus signs, should behave as now.

Both line functions finish with `return n > kLongestLine ? n : 0;`. With no end found, a buffer of up to `kLongestLine` bytes, which is 400, waits for more, and a longer one is taken whole. That recovery from a missing end looks only at the length. It ignores whether the last bytes are the first part of an end whose remainder has not arrived yet.

On the received side the end is CR LF. Take 400 "x" followed by "\r", with the "\n" still on its way. The present code returns 401, so the CR leaves with the overlong piece. If "\nOK\r\n" arrives next, it is cut as one line of 5 bytes with a stray LF at its front. The modem code passes received lines to `IsOwnAnswer`, which compares from the first character, so a leading LF could spoil a good answer unless something trims it first. That last part still has to be checked, but the cut itself is wrong either way.

The escape has the same problem in both directions. With 399 "x" followed by "++", both functions return 401 today. When the third "+" arrives it stands alone, `ThreePlusAt` finds nothing, and the escape is missed. The answer should be 399, so that "++" waits in the buffer and the next "+" completes a cut of 3.

One alternative is to return 0 while the tail looks like a partial end. I don't want that, because a stream consisting only of CR bytes would always end in a possible start of CR LF, and the buffer would grow without limit. Returning a length slightly below `n` keeps the guarantee that an overlong buffer always yields something. At 401 bytes or more, with at most two held, at least 399 bytes are taken.

The CR needs care, because both functions take a buffer holding a single "\r" as a piece of its own. Leaving just the CR behind would therefore let the next call remove it before the LF arrives. So I keep the byte before it as well. In the first example the result becomes 399 and "x\r" remains, which gives 0 until the "\n" makes it a cut of 3. A following "OK\r\n" is then cut cleanly as 4 bytes. The cost is a short last piece, which is acceptable since an overlong line is already delivered in pieces.

Quotes matter for the plus signs but not for the CR. The received comment says a CRLF ends a line even inside quotes, so a final CR is held regardless of `quoted`. Plus signs inside an open quote are text, and holding them would be harmful: the next call starts with `quoted` false and could take them for an escape. When `quoted` is true and there is no final CR, the whole buffer is still taken. Outside quotes a trailing run can only be one or two long, because a third would already have ended the loop with a cut.

One corner remains in the CR case. If the byte kept with the CR is a closing quote, the next call reads it as an opening one. With the LF following this makes no difference, because CR LF ends the line anyway. It matters only if the CR turns out not to belong to a line end, and I accept that over splitting ordinary CR LF pairs. The sent side needs only the plus handling, since a CR there ends the line immediately.

Tests should pin the received cut at 399 for 400 "x" and a CR, then 0 for "x\r" and 3 for "x\r\n". For both directions they should cover one and two trailing plus signs outside quotes, the same signs inside an open quote with the full length returned, and 401 plain "x" still giving 401. A buffer of exactly 400 bytes ending in "++" should still give 0. The comments above both functions also need to describe the held bytes, because "the whole buffer is taken" is no longer true in general.

@@ -17,6 +17,18 @@
 
 bool IsNameEnd(char c) { return c == '=' || c == '?' || c == ';' || c == ' ' || c == '"'; }
 
+// What an overlong received buffer leaves behind when it ends with "\r": that "\r", whose "\n" may
+// be next, and the byte before it. The "\r" left by itself would be taken as a lone one.
+constexpr std::size_t kHeldForLf = 2;
+
+// How many bytes at the end of the buffer may be the start of a "+++" still to be completed: 0, 1
+// or 2. A complete one has been cut before this is asked.
+std::size_t EscapeStartAtEnd(std::string_view b) {
+    std::size_t held = 0;
+    while (held < 2 && held < b.size() && b[b.size() - 1 - held] == '+') ++held;
+    return held;
+}
+
 // The bounds check comes first, so a "+" near the end of the buffer is never read past it.
 bool ThreePlusAt(std::string_view b, std::size_t i) {
     return i + 2 < b.size() && b[i] == '+' && b[i + 1] == '+' && b[i + 2] == '+';
@@ -27,7 +39,10 @@
 // A lone "\r" is taken alone. A bad byte ends the cut just after it, and Bad is set only when it
 // is the first byte. For example, "OK\0" gives 3 with Bad false, while "\0OK" gives 1 with Bad
 // true. A CRLF ends a line even inside quotes. With no end found the result is 0, unless the
-// buffer is longer than kLongestLine, when the whole buffer is taken.
+// buffer is longer than kLongestLine, when it is taken without waiting for the end. An end that
+// may have begun stays behind to be completed: a final "\r" with the byte before it, or one or
+// two final "+" outside quotes. For example, 400 "x" and a "\r" give 399, and the "x\r" left
+// over gives 3 once its "\n" is there.
 std::size_t CutReceivedLine(std::string_view Buffer, bool& Bad) {
     Bad = false;
     const std::size_t n = Buffer.size();
@@ -43,10 +58,16 @@
         if (Buffer[i] == '"') quoted = !quoted;
         if (!quoted && ThreePlusAt(Buffer, i)) return i + 3;
     }
-    return n > kLongestLine ? n : 0;
+    if (n <= kLongestLine) return 0;
+    // A CRLF counts inside quotes too, so this does not ask for them.
+    if (Buffer[n - 1] == '\r') return n - kHeldForLf;
+    // Inside quotes a "+" is text, and left behind it would lose its quote.
+    return quoted ? n : n - EscapeStartAtEnd(Buffer);
 }
 
 // Sent data ends at a "\r" alone, or just after any high byte, with nothing reported as bad.
+// A buffer longer than kLongestLine with no end is taken, but for one or two final "+" outside
+// quotes, which wait for the rest of a "+++". For example, 399 "x" and "++" give 399.
 std::size_t CutSentLine(std::string_view Buffer) {
     const std::size_t n = Buffer.size();
     if (n == 1 && Buffer[0] == '\r') return 1;
@@ -56,7 +77,9 @@
         if (Buffer[i] == '"') quoted = !quoted;
         if (!quoted && ThreePlusAt(Buffer, i)) return i + 3;
     }
-    return n > kLongestLine ? n : 0;
+    if (n <= kLongestLine) return 0;
+    // No "\r" can be last here: it would have ended the line above.
+    return quoted ? n : n - EscapeStartAtEnd(Buffer);
 }
 
 void CutCommandSeparators(std::string& Commands) {
